A device's reset hook may change its node-id at power-on, so adding it can leave two devices sharing one node-id, or one outside 1..127. Such an add should fail with the usual error, and adding a device list should then leave none of that list's devices on the bus.

sim_bus_add_device tests dev.node_id for the range 1..127 and for a clash with a device already on the bus, and only then calls sim_dev_reset(dev, true). That reset runs the on_reset hook, which is documented as allowed to change node_id; this is how a node-id change takes effect. The id that was tested is therefore not necessarily the id the device has when it is pushed into bus.devices, and nothing looks at it again.

Take a bus that holds node 5 and a device passed in as node 6 whose on_reset sets node_id to 5. Today both tests see 6, the function returns 0, and two devices with node-id 5 are on the bus. Both would then probably answer the same SDO requests, and a lookup of 6 would probably find nothing. With the check repeated after the reset, the call returns -1 with "node-id 5 is already on the bus". If the hook sets node_id to 0 instead, the call returns -1 with "node-id 0 is not in 1..127", where today it succeeds.

I prefer checking both before and after the reset to moving the check behind it. The early check keeps a bad id from reaching the reset at all, so a device passed in with an unacceptable id is refused exactly as now, without its hook running. Sharing the two tests through one helper keeps the error texts identical. The device is a by-value parameter and is pushed only at the end, so a late refusal leaves bus.devices untouched.

The new refusal also matters for sim_bus_add_devices, which promises all or nothing but adds devices one by one and simply returns -1 when one add fails. A failure on the second device would leave the first on the bus, so I remember the device count before the loop and shrink the vector back to it on failure. Devices that were there earlier keep their place and their pointers. A test should pin down the clash and the out-of-range id set by on_reset, that bus.devices keeps its size after each refusal, and that a hook moving the device to a free id still succeeds.

@@ -32,9 +32,8 @@
     }
 }
 
-}  // namespace
-
-int sim_bus_add_device(SimBus& bus, SimDevice dev, std::string& err) {
+// Whether dev's node-id is valid and free on the bus. Returns 0 or -1 with err set.
+int check_node_id(SimBus& bus, const SimDevice& dev, std::string& err) {
     if (dev.node_id < 1 || dev.node_id > 127) {
         err = "node-id " + std::to_string(dev.node_id) + " is not in 1..127";
         return -1;
@@ -43,8 +42,17 @@
         err = "node-id " + std::to_string(dev.node_id) + " is already on the bus";
         return -1;
     }
+    return 0;
+}
+
+}  // namespace
+
+int sim_bus_add_device(SimBus& bus, SimDevice dev, std::string& err) {
+    if (check_node_id(bus, dev, err) != 0) return -1;
     dev.now_ms = bus.now_ms;
     sim_dev_reset(dev, true);  // power-on: boots like after a reset node
+    // The on_reset hook may have changed the node-id.
+    if (check_node_id(bus, dev, err) != 0) return -1;
     bus.devices.push_back(std::make_unique<SimDevice>(std::move(dev)));
     return 0;
 }
@@ -60,8 +68,13 @@
             return -1;
         }
     }
-    for (SimDevice& d : made)
-        if (sim_bus_add_device(bus, std::move(d), err) != 0) return -1;
+    const size_t before = bus.devices.size();
+    for (SimDevice& d : made) {
+        if (sim_bus_add_device(bus, std::move(d), err) != 0) {
+            bus.devices.resize(before);  // all or nothing
+            return -1;
+        }
+    }
     return 0;
 }
 
